zentor_shots always renders the whole set of pictures, even when a reviewer is working on a single page or overlay. Let an optional second argument limit the run to pictures whose names contain that text, and fail clearly if none match. Running it with just a folder must work as today.

The tool accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. Shoot then renders whatever name it is given and writes it as a PNG in the folder. Somebody adjusting one overlay therefore gets every picture rewritten, and has to pick the relevant one out of the full set.

I put the selection inside Shoot rather than around its callers in main. The calls in main probably depend on the window state left by earlier steps, so skipping whole steps could change what a later picture shows. With the test in Shoot, those steps still run and only the rendering and writing are skipped. I keep Application->ProcessMessages() ahead of the test, so pending events are still handled at each call, including for a picture that is not wanted. A substring match suits this better than an exact name, because one word can select a related group and nobody has to type a full name. It is case-sensitive, as std::string::find is.

With the arguments "out overlay", argc is 3, so the present check prints the usage and returns 2. Under the new check the run proceeds: a picture named "overlay-wait" contains "overlay" and is written, while one named "3-remote" makes Shoot return true without writing anything. With "out" alone, the wanted text stays empty, find returns 0 for every name, and every picture is written. An explicitly empty second argument behaves the same way.

A mistyped text would otherwise write nothing and still return 0, which looks like success. I therefore count the matching names, and when the count is zero at the end, the tool reports the text on stderr and returns 1. A name counts as matched before it is rendered, so a failed write is not mistaken for a missing match. A test should pin down the folder-only run, a text that selects some pictures, a text that selects none, and the usage exit with status 2 for no arguments or for three.

@@ -1,5 +1,6 @@
-// zentor_shots <folder>: renders each of the main window's nine pages, and the message, wait
-// and password overlays, off-screen to PNG files in the folder, for review.
+// zentor_shots <folder> [<text>]: renders each of the main window's nine pages, and the
+// message, wait and password overlays, off-screen to PNG files in the folder, for review.
+// With <text>, only the pictures whose names contain it are written.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,8 +12,14 @@
 
 namespace {
 
+// The pictures to write are those whose names contain this text (all when it is empty).
+std::string wanted;
+int matched = 0;  // how many names did
+
 bool Shoot(const std::string& folder, const std::string& name) {
     Application->ProcessMessages();
+    if (name.find(wanted) == std::string::npos) return true;
+    ++matched;
     std::unique_ptr<TBitmap> image = Form1->RenderToBitmap();
     const std::string path = folder + "/" + name + ".png";
     if (!image || !SavePng(*image, path)) {
@@ -33,11 +40,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zentor_shots <folder>\n");
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: zentor_shots <folder> [<text>]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    if (argc == 3) wanted = argv[2];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // Off-screen unless told otherwise, and the same pictures on every machine, whatever its
@@ -83,5 +91,9 @@
     Form2 = nullptr;
     delete Form1;
     Form1 = nullptr;
+    if (matched == 0) {
+        std::fprintf(stderr, "zentor_shots: no picture name contains %s\n", wanted.c_str());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
